When a library holds several commands of one name, scripts must get the last one, and a shared command is meant to replace the host's. The tests check this for two extensions, but not for a name repeated inside one extension, nor for a host file and a shared file that are really loaded together. Please cover both cases, so that a change in which command wins cannot go unnoticed.

The comment on `HoldsEveryNameWithTheLastCommandOfThatName` says that a later extension overrides an earlier one, and that this lets a shared command replace a host command of the same name, because loading puts the shared library after the host's. The example it describes is one name, "A", going from id 1 to id 3 across extensions. The link to loading is only an argument in the comment. If loading ever placed the shared library first, a test on extensions in a fixed order would still pass, while scripts would silently get the host's command instead of the shared one.

The second gap is repetition inside a single extension. The declaration of `build_command_map` promises that the last command of a name wins, without limiting that to different extensions. An implementation that let later extensions override earlier ones, but kept the first command within each extension, would satisfy the comment's example and still break that promise. With commands "A" 1, "B" 2 and "A" 3 in one extension, the map must have two entries and "A" must have id 3. The faulty variant would also give two entries, but with id 1 for "A", so the size alone is not enough and the id has to be checked.

For the shared case I want real files read by `internal::load_library`, not a `Library` put together in the test, because the order that loading produces is exactly what is in question. The host file has "A" with id 1 and "B" with id 2, and the shared file has "B" with id 3 and "C" with id 4. The map of the merged library must hold three names, with "B" at id 3. I also build the map of the host file loaded without the shared one and expect "B" at id 2. This shows that the 3 comes from the shared file and not from a misread host file.

The JSON side needs commands that carry an opcode, and `named` gives only a name. I prefer a small `numbered` helper next to it to writing the same two-key object four times. Ids in the documents are hexadecimal text, so I keep them to one digit below ten, where the text and the expected number look the same. `command_of` remains the right tool for the single-extension test, which has no need for the parser.

Both documents come from `document`, which names its extension "default" in each. I leave that as it is and check that the merged library has two extensions called "default". `merge_shared` is documented as appending the shared library's extensions, so two extensions of the same name should stay separate, and the override should happen only when the map is built. If the names collided and one extension were dropped, this check would point at the merge before the map's own expectations confuse the picture.

@@ -24,6 +24,10 @@
 // An object with just a name is the smallest command or parameter that parses, so tests add only
 // the fields they are about.
 json named(std::string_view name) { return {{"name", name}}; }
+
+// A command with an opcode as well (hexadecimal text), for tests that must tell two commands of
+// the same name apart.
+json numbered(std::string_view name, std::string_view id) { return {{"name", name}, {"id", id}}; }
 
 // The document goes through its text form, so the parser under test reads real JSON text and not
 // the tree built here.
@@ -426,6 +430,43 @@
   return command;
 }
 
+// The last command also wins when one extension repeats a name. The size alone would not show a map
+// that kept the first "A", so the id is checked too.
+TEST(CommandMap, TakesTheLastCommandOfANameWithinOneExtension) {
+  Library library;
+  library.extensions.push_back(
+      {"only", {command_of("A", 1), command_of("B", 2), command_of("A", 3)}});
+  const CommandMap map = internal::build_command_map(library);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("A").id, 3);
+  EXPECT_EQ(map.at("B").id, 2);
+}
+
+// Goes through real loading, because the order in which it joins the two files decides which "B"
+// the map holds.
+TEST(CommandMap, TakesTheSharedCommandOverTheHostCommandOfThatName) {
+  test::ConfigTree tree;
+  const json host = document(json::array({numbered("A", "1"), numbered("B", "2")}));
+  const json shared = document(json::array({numbered("B", "3"), numbered("C", "4")}));
+  const fs::path host_path = tree.file("gta3.json", host.dump());
+  const fs::path shared_path = tree.file("unknown_x86.json", shared.dump());
+
+  const auto merged = internal::load_library(host_path, shared_path);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  // Extensions of the same name stay separate; only the map lets one command replace another.
+  EXPECT_EQ(extension_names(*merged), (std::vector<std::string>{"default", "default"}));
+  const CommandMap map = internal::build_command_map(*merged);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("A").id, 1);
+  EXPECT_EQ(map.at("B").id, 3);
+  EXPECT_EQ(map.at("C").id, 4);
+
+  // Without the shared file the host's own "B" is the one found.
+  const auto alone = internal::load_library(host_path, std::nullopt);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(internal::build_command_map(*alone).at("B").id, 2);
+}
+
 // A later extension overrides an earlier one. Since loading puts the shared library after the
 // host's, this order is what lets a shared command replace a host command of the same name. Here
 // "A" starts with id 1 and ends with id 3.
